AcDbArc's DXF output and input each convert the start and end angles to the filer's unit with their own copy of the same statements. On input, the finite check and the conversion back to normalized radians are also written out once per angle. State each rule once, so that writing and reading cannot drift apart. Filed values, accepted input, statuses and rejection messages must stay the same.

dxfOutFields copies the state and passes startAngle and endAngle through angleToFile before writing the AcDbArc subclass. dxfInFields does the same to its own copy before reading, so that an angle whose group is absent converts back to its old value. These are two spellings of one rule, namely that the angles handed to kAngleFields are in the filer's unit. If someone changed the conversion on one side only, an arc read without group 50 or 51 could silently get a different angle.

The end of dxfInFields has a second repetition. It tests startAngle and endAngle with std::isfinite in two separate blocks, and then converts both with normalizeAngle(angleFromFile(...)) in two more statements. The check and the conversion belong together for each angle, but the code keeps them apart. It also switches style there: the earlier steps chain through status, while the angle checks return directly.

I want two small functions in the anonymous namespace. withFiledAngles returns a copy of an arc with both angles in the filer's unit, and both filing functions start from it. acceptFiledAngle takes one angle by reference, rejects it with the given message if it is not finite, and otherwise replaces it with normalized radians. A loop over the two angles would need a table of members and messages, which is more machinery than two calls deserve. I keep the messages as complete literals at the calls, so a search for "group 50: not a finite number" still leads to the place where that group is handled. The comment about degreesOf moves to withFiledAngles, because it explains the conversion itself.

The order of the checks matters. checkCircle still runs before the angles, and the start angle is still judged before the end angle, so a file with several faults gets the same first message. One detail does shift: the start angle is now converted before the end angle is checked. That is harmless because filed is a local copy, and *state is assigned only when status is still eOk. This relies on rejectGroup returning something other than eOk, which it probably always does, since checkCircle reports its own failures through it.

Take a file filer, which works in degrees, and an arc whose stored start is pi/2. Today the output copy holds 90 for group 50, and reading 90 gives pi/2 again; both remain so. A group 50 of 450 still becomes pi/2 after normalizing. With 90 in group 50 and a NaN in group 51, the present code returns the rejection "group 51: not a finite number" and leaves the arc alone. The new code converts the start in the copy, rejects the end with the same text and leaves the arc alone too. A test should pin down that last case, together with a read that omits one angle group and must keep the old angle.

@@ -54,6 +54,25 @@
     return normalizeAngle(std::atan2(direction.dotProduct(axes.y), direction.dotProduct(axes.x)));
 }
 
+// A copy of the arc with its angles in the unit of the filer, as kAngleFields files them. A file
+// filer gets degreesOf, the shortest decimal that reads back to the same radians; other filers get
+// the radians unchanged.
+ArcState withFiledAngles(const ArcState& arc, AcDbDxfFiler* filer) {
+    ArcState filed(arc);
+    filed.startAngle = angleToFile(filer, arc.startAngle);
+    filed.endAngle = angleToFile(filer, arc.endAngle);
+    return filed;
+}
+
+// Turns an angle in the unit of the filer into normalized radians; one that is not finite is
+// rejected with the message.
+Acad::ErrorStatus acceptFiledAngle(AcDbDxfFiler* filer, double& angle, const ACHAR* message) {
+    if (!std::isfinite(angle))
+        return rejectGroup(filer, message);
+    angle = normalizeAngle(angleFromFile(filer, angle));
+    return Acad::eOk;
+}
+
 }  // namespace
 
 AcDbArc::AcDbArc() : AcDbCurve(newImp<ArcState>()) {}
@@ -183,12 +202,7 @@
         status != Acad::eOk) {
         return status;
     }
-    // Converts on a copy so the stored radians stay as they are. A file filer gets degreesOf, the
-    // shortest decimal that reads back to the same radians; other filers get the radians
-    // unchanged.
-    ArcState filed(state);
-    filed.startAngle = angleToFile(filer, state.startAngle);
-    filed.endAngle = angleToFile(filer, state.endAngle);
+    const ArcState filed = withFiledAngles(state, filer);
     return writeSubclass(filer, L"AcDbArc", filed, kAngleFields);
 }
 
@@ -202,22 +216,18 @@
     // checks succeed, so a failed read leaves the arc as it was. Its angles are first put into the
     // filer's unit, so any angle the groups leave unchanged converts back to its old value at the
     // end.
-    ArcState filed(*state);
-    filed.startAngle = angleToFile(filer, filed.startAngle);
-    filed.endAngle = angleToFile(filer, filed.endAngle);
+    ArcState filed = withFiledAngles(*state, filer);
     Acad::ErrorStatus status = readSubclass(filer, L"AcDbCircle", filed, kCircleFields);
     if (status == Acad::eOk)
         status = readSubclass(filer, L"AcDbArc", filed, kAngleFields);
     if (status == Acad::eOk)
         status = checkCircle(filed, filer);
+    if (status == Acad::eOk)
+        status = acceptFiledAngle(filer, filed.startAngle, L"group 50: not a finite number");
+    if (status == Acad::eOk)
+        status = acceptFiledAngle(filer, filed.endAngle, L"group 51: not a finite number");
     if (status != Acad::eOk)
         return status;
-    if (!std::isfinite(filed.startAngle))
-        return rejectGroup(filer, L"group 50: not a finite number");
-    if (!std::isfinite(filed.endAngle))
-        return rejectGroup(filer, L"group 51: not a finite number");
-    filed.startAngle = normalizeAngle(angleFromFile(filer, filed.startAngle));
-    filed.endAngle = normalizeAngle(angleFromFile(filer, filed.endAngle));
     *state = std::move(filed);
     return Acad::eOk;
 }
